The material editor tests say the same thing several times. In the test that registers every model from its bar, each stored parameter appears once as the text typed and again as the expected number, and models 5 and 6 repeat an identical set. Pressing the register button and looking up the row, and jumping to a finding on a material, are also spelled out at each of two places. State each typed value together with the parameter it ends up in, and write those shared steps once. Every model, value and check must stay covered as today.

The table in EachModelRegisteredFromItsBar describes a model with two parallel lists. `fields` holds pairs of a control id and the text typed into it, and `params` is a map from a parameter index to the number expected in `m_dP`. Apart from the modulus typed into control 1274 and the entry that a radio button produces, the second list is the first one again, with numbers in place of strings.

The weakness is that nothing ties the two lists together. Model 1 types "0.00114" into control 1068 and expects `{1, 0.00114}` in its map. To learn that control 1068 feeds parameter 1, a reader has to match values by eye across two lists of ten. If I change the text to "0.0012" and forget the map, the comparison for p1 fails, although the editor is right and only the table contradicts itself.

Models 5 and 6 make this worse. Their six fields and their six parameters are identical, and only the index and the type differ, 30 against 21. The same six values therefore stand in the table four times.

I give each typed value its destination instead. An `Entry` is a control, a text and the index in `m_dP` where the value ends up, so model 1's second entry reads `{1068, "0.00114", 1}`. The expectation is then worked out from the entry. With the text changed to "0.0012", `params[1]` follows by itself, and only the expected modulus `235 / 0.00114` still needs a matching change. That is right, because the modulus is a separate claim about the editor.

A simpler rule would be to let the position in the list be the parameter index. It fits most rows, but not all of them. Models 0 and 2 start with control 1274, whose value goes to `m_dE` and not to a parameter, and in model 8 parameter 8 comes from the radio button, between the typed parameters 7 and 9. An explicit index costs one number per entry and needs no exceptions, and -1 says that the value is not kept in `m_dP`.

The radio button fits the same shape. At present `radio` is a member of its own, 0 for the models without one, and the 1 it stores hides in the map as `{5, 1}` for model 4 and `{8, 1}` for model 8. I write it as an entry with a null text, such as `{1121, nullptr, 8}`, which means a click that leaves 1 in that parameter. Both radio entries come last in their lists, so the click still follows all the typing, as it does now.

The expected number has to be parsed from the text, and the choice of parser matters. `std::stod` obeys the C locale, and a Qt application usually takes that from the environment, so a decimal comma could turn "0.001" into 0. `QString::toDouble` always reads the C form, so I use that. For texts like these it gives the same double as the literal in the present map, and the comparison remains `EXPECT_DOUBLE_EQ`.

Deriving the expectation does not make the check circular. The number comes from the test's own text and never from the editor, and the index is still stated by hand. If the editor stored the value of control 1068 in parameter 2, both p1 and p2 would fail, just as they do today.

Parameters that no entry names must still be 0. The present loop gets this from the missing map key. I start from a vector of `CMxMaterial::kParamCount` zeros and compare every index, so model 0, whose only entry has the index -1, still expects zeros throughout. With the map gone, the `<map>` include has no user in the table, and `<vector>` takes its place.

The second repetition is registering. Two tests click control 1058, call `FindByNumber`, and then assert on the row with a conditional expression that prints the last message when there is one. I move this into a fixture function, `Register`, which takes the number and returns the row. The guard against an empty `prompts.shown` then stands in one place.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `Register` therefore uses `EXPECT_NE` with the message, and each caller keeps its own `ASSERT_NE(row, nullptr)` before dereferencing the row. A missing row is then reported twice, once with the prompt and once at the line of the test. That is a small price for keeping the tests from going on with a null pointer.

The third repetition is the jump to a finding. Two places set `g_CurrentError` with the same eight arguments, call `OnGotoError` on the frame, and assign a fresh `CMxError` afterwards. That last step matters, because the variable is a global and a leftover finding could reach later checks. With the sequence in `GotoFinding`, the reset cannot be forgotten at one of the places. The differing expectations, the material `a` at the first place and null at the second, stay in the test.

I do not fold the second jump into the first, even though both pass `a`. At the second place the material has been deleted, so the pointer is stale and only its address should matter. `GotoFinding` hands the pointer on without reading through it, exactly as the present lines do, and so adds no access to a freed row.

No new test is needed, since the tests themselves are the subject. What must hold is that the table covers the same nine models with the same controls, texts, types and moduli, and that the expected parameters come out the same. Model 8 is the one to check by hand: entries 0 to 7 give 28000, 30, 345, 126.7, 150, 800, 0.2 and 0.4, the radio gives 1 at index 8, and the last four typed values fill 9 to 12 with 0.004, 0.0001, 0.0002 and 0.001. This matches the present map entry for entry.

@@ -6,7 +6,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTest>
-#include <map>
+#include <vector>
 
 #include "app/DialogBar.h"
 #include "EditorTestSupport.h"
@@ -67,6 +67,20 @@
     Model().m_materials.AddRow(m);
     return m;
   }
+  // Presses the register button and returns the model's material of the
+  // number; without one, a failure with the last message, and null.
+  CMxMaterial* Register(int no) {
+    Click(1058);
+    CMxMaterial* row = Model().m_materials.FindByNumber(no);
+    EXPECT_NE(row, nullptr) << (prompts.shown.empty() ? "" : prompts.shown.back());
+    return row;
+  }
+  // Jumps to a finding on the material and leaves no finding pending.
+  void GotoFinding(CMxMaterial* material) {
+    g_CurrentError.Set(1, 4, 0, 0, 0, 0, 0, material);
+    frame->OnGotoError();
+    g_CurrentError = CMxError();
+  }
   std::vector<std::string> ListTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < frame->List().count(); ++i) texts.push_back(frame->List().item(i)->text().toStdString());
@@ -77,43 +91,46 @@
 };
 
 TEST_F(MaterialEditor, EachModelRegisteredFromItsBar) {
+  struct Entry {
+    int control;
+    const char* text;  // typed into the control; null: a radio button, clicked, which stores 1
+    int param;         // the index in m_dP that holds the value, -1 for none
+  };
   struct Case {
     int index;
-    std::vector<std::pair<int, const char*>> fields;
-    int radio;  // control clicked, 0 for none
+    std::vector<Entry> entries;
     int type;
-    std::map<int, double> params;
     double e;
   };
+  // Models 5 and 6 take the same entries.
+  const std::vector<Entry> shared = {{1649, "100", 0},    {1647, "0.001", 1}, {1650, "-80", 2},
+                                     {1648, "-0.001", 3}, {1271, "0.01", 4},  {1272, "0.02", 5}};
   const Case cases[] = {
-      {0, {{1274, "200000"}}, 0, 999, {}, 200000},
+      {0, {{1274, "200000", -1}}, 999, 200000},
       {1,
-       {{1067, "235"}, {1068, "0.00114"}, {1070, "300"}, {1069, "0.01"}, {1071, "350"}, {1072, "0.02"},
-        {1109, "400"}, {1111, "0.05"}, {1115, "420"}, {1116, "0.1"}},
-       0, 6,
-       {{0, 235}, {1, 0.00114}, {2, 300}, {3, 0.01}, {4, 350}, {5, 0.02}, {6, 400}, {7, 0.05}, {8, 420}, {9, 0.1}},
-       235 / 0.00114},
-      {2, {{1274, "200000"}, {1325, "235"}, {1276, "2000"}, {1270, "0.5"}}, 0, 11,
-       {{0, 235}, {1, 2000}, {2, 0.5}}, 200000},
-      {3, {{1067, "235"}, {1068, "0.001175"}, {1070, "300"}, {1069, "0.01"}, {1071, "350"}, {1072, "0.05"}}, 0, 0,
-       {{0, 235}, {1, 0.001175}, {2, 300}, {3, 0.01}, {4, 350}, {5, 0.05}}, 235 / 0.001175},
-      {4, {{1067, "235"}, {1068, "0.001175"}, {1094, "0.01"}, {1090, "30"}, {1060, "0.4"}}, 1302, 5,
-       {{0, 235}, {1, 0.001175}, {2, 0.01}, {3, 30}, {4, 0.4}, {5, 1}}, 235 / 0.001175},
-      {5, {{1649, "100"}, {1647, "0.001"}, {1650, "-80"}, {1648, "-0.001"}, {1271, "0.01"}, {1272, "0.02"}}, 0, 30,
-       {{0, 100}, {1, 0.001}, {2, -80}, {3, -0.001}, {4, 0.01}, {5, 0.02}}, 0},
-      {6, {{1649, "100"}, {1647, "0.001"}, {1650, "-80"}, {1648, "-0.001"}, {1271, "0.01"}, {1272, "0.02"}}, 0, 21,
-       {{0, 100}, {1, 0.001}, {2, -80}, {3, -0.001}, {4, 0.01}, {5, 0.02}}, 0},
+       {{1067, "235", 0}, {1068, "0.00114", 1}, {1070, "300", 2}, {1069, "0.01", 3}, {1071, "350", 4},
+        {1072, "0.02", 5}, {1109, "400", 6}, {1111, "0.05", 7}, {1115, "420", 8}, {1116, "0.1", 9}},
+       6, 235 / 0.00114},
+      {2, {{1274, "200000", -1}, {1325, "235", 0}, {1276, "2000", 1}, {1270, "0.5", 2}}, 11, 200000},
+      {3,
+       {{1067, "235", 0}, {1068, "0.001175", 1}, {1070, "300", 2}, {1069, "0.01", 3}, {1071, "350", 4},
+        {1072, "0.05", 5}},
+       0, 235 / 0.001175},
+      {4,
+       {{1067, "235", 0}, {1068, "0.001175", 1}, {1094, "0.01", 2}, {1090, "30", 3}, {1060, "0.4", 4},
+        {1302, nullptr, 5}},
+       5, 235 / 0.001175},
+      {5, shared, 30, 0},
+      {6, shared, 21, 0},
       {7,
-       {{1141, "30"}, {1143, "0.002"}, {1123, "500"}, {1148, "0.0035"}, {1074, "0.0001"}, {1075, "0.0002"},
-        {1076, "0.001"}},
-       0, 1, {{0, 30}, {1, 0.002}, {2, 500}, {3, 0.0035}, {4, 0.0001}, {5, 0.0002}, {6, 0.001}}, 15000},
+       {{1141, "30", 0}, {1143, "0.002", 1}, {1123, "500", 2}, {1148, "0.0035", 3}, {1074, "0.0001", 4},
+        {1075, "0.0002", 5}, {1076, "0.001", 6}},
+       1, 15000},
       {8,
-       {{1289, "28000"}, {1141, "30"}, {1291, "345"}, {1292, "126.7"}, {1293, "150"}, {1197, "800"}, {1049, "0.2"},
-        {1296, "0.4"}, {1073, "0.004"}, {1074, "0.0001"}, {1075, "0.0002"}, {1076, "0.001"}},
-       1121, 7,
-       {{0, 28000}, {1, 30}, {2, 345}, {3, 126.7}, {4, 150}, {5, 800}, {6, 0.2}, {7, 0.4}, {8, 1}, {9, 0.004},
-        {10, 0.0001}, {11, 0.0002}, {12, 0.001}},
-       28000.0 / 30},
+       {{1289, "28000", 0}, {1141, "30", 1}, {1291, "345", 2}, {1292, "126.7", 3}, {1293, "150", 4},
+        {1197, "800", 5}, {1049, "0.2", 6}, {1296, "0.4", 7}, {1073, "0.004", 9}, {1074, "0.0001", 10},
+        {1075, "0.0002", 11}, {1076, "0.001", 12}, {1121, nullptr, 8}},
+       7, 28000.0 / 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -125,17 +142,22 @@
     TypeTop(1063, "M" + std::to_string(c.index));
     TypeTop(1060, "1.2");
     TypeTop(1061, c.index == 3 ? "77" : "");
-    for (const auto& [control, text] : c.fields) Type(bar.Edit(control), text);
-    if (c.radio) ClickRadio(bar, c.radio);
-    Click(1058);
-    CMxMaterial* row = Model().m_materials.FindByNumber(c.index + 1);
-    ASSERT_NE(row, nullptr) << (prompts.shown.empty() ? "" : prompts.shown.back());
+    std::vector<double> params(CMxMaterial::kParamCount);  // 0 where no entry goes
+    for (const Entry& entry : c.entries) {
+      if (entry.text) {
+        Type(bar.Edit(entry.control), entry.text);
+      } else {
+        ClickRadio(bar, entry.control);
+      }
+      if (entry.param >= 0) params[entry.param] = entry.text ? QString::fromLatin1(entry.text).toDouble() : 1.0;
+    }
+    const CMxMaterial* row = Register(c.index + 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_nType, c.type);
     EXPECT_EQ(row->GetComment(), "M" + std::to_string(c.index));
     EXPECT_EQ(row->m_dShearCoef, 1.2);
     for (int p = 0; p < CMxMaterial::kParamCount; ++p) {
-      const auto at = c.params.find(p);
-      EXPECT_DOUBLE_EQ(row->m_dP[p], at == c.params.end() ? 0.0 : at->second) << "p" << p;
+      EXPECT_DOUBLE_EQ(row->m_dP[p], params[p]) << "p" << p;
     }
     EXPECT_DOUBLE_EQ(row->m_dE, c.e);
   }
@@ -228,9 +250,7 @@
   EXPECT_EQ(prompts.shown.back(), "材料情報が不足しています");
 
   // The jump to a finding selects the material's row and loads it.
-  g_CurrentError.Set(1, 4, 0, 0, 0, 0, 0, a);
-  frame->OnGotoError();
-  g_CurrentError = CMxError();
+  GotoFinding(a);
   EXPECT_EQ(frame->List().GetSelectedMaterial(), a);
   EXPECT_EQ(Top().Text(1063), "SS400");
 
@@ -258,9 +278,7 @@
   EXPECT_EQ(frame->List().GetSelectedMaterial(), b);
   // A finding whose material has gone selects nothing.
   frame->List().clearSelection();
-  g_CurrentError.Set(1, 4, 0, 0, 0, 0, 0, a);
-  frame->OnGotoError();
-  g_CurrentError = CMxError();
+  GotoFinding(a);
   EXPECT_EQ(frame->List().GetSelectedMaterial(), nullptr);
   (void)c;
 
@@ -370,9 +388,8 @@
     EXPECT_FALSE(bar.IsChecked(c.second));
     TypeTop(1215, std::to_string(c.index));
     Type(bar.Edit(c.divisor), "1");
-    Click(1058);
-    const CMxMaterial* row = Model().m_materials.FindByNumber(c.index);
-    ASSERT_NE(row, nullptr) << (prompts.shown.empty() ? "" : prompts.shown.back());
+    const CMxMaterial* row = Register(c.index);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_dP[c.param], c.stored);
   }
 }
